Several tests of the settings dialogs promise that refused or cancelled input leaves the model as it was, but they look at only a few values, or at none while the refusal stands. A value that slipped through could go unnoticed. The checks after a refusal or a Cancel should cover all six soil values, all six time stepping values and the existing material rows. Cancelling the soil dialog and the new material dialog should be covered too. The remark in the material grid test that the reopened grid shows the added material is wrong and should be corrected. No existing check may be lost.

The weakness is in what these tests look at, not in what the dialogs do. A test that promises "the model keeps its values" has to compare the values that could have changed. Several checks here compare only the ones that came to mind first, so a partial write by an opener would pass.

The clearest case is the time stepping limit. The script enters a stepping of 1000000000 increments, presses OK, checks the message and checks that the dialog is still open. It then types a final time of 10000 and presses OK again. Nothing reads the model between the two OKs.

Suppose the first OK wrongly stored the final time of 1e9 before showing the message. Under the present lines the second OK overwrites it with 10000, so the wrong store leaves no trace. With a comparison placed straight after `EXPECT_FALSE(d.IsEnded())`, the model would give 1e9 where the starting values have 1, and the test would fail at the moment of the refusal. With a correct program, both sides hold the starting values.

The soil refusal test has a narrower gap. After the Cancel it reads soil values 0, 1 and 3, but there are six, and value 2 is Poisson's ratio, which the soil check refuses when it is out of bounds. If a refused ratio of 0.5 reached value 2, the three comparisons would still see 1000, 1000 and 500. Comparing all six closes that gap.

The Apply test is similar. After the first Apply, which must store nothing, it checks the soil model and the modified flag but no soil value. A Young's modulus stored ahead of the unreadable field would not show up there. The six-value comparison belongs right after those two checks, before the script types a ratio that reads and applies again.

The cancelled time stepping dialog is checked for one field only: 9 is typed as the final time, and the final time must still be 1.0. I want the script to type into all six fields, because a field left alone would be stored back with its own value and could never reveal a wrong store. The soil dialog gets the same treatment: the Vlasov bottom modulus, depth and gamma first, then the switch to Mindlin with its three fields, then Cancel. Between them, those six fields cover the six soil values.

To compare whole groups of values I need something to compare with. Writing the fixture's numbers into each test would work for the few that are already spelled out, but it would copy the starting model into many places and tie the tests to numbers they do not care about. A snapshot of the starting model says what is meant: nothing moved. Taking it once in `SetUp`, after `DialogFixture::SetUp()`, makes it available to every test without a local copy in each.

The cancel part of the unchanged-settings test is the exception. That test changes the soil before it opens any dialog, so the starting snapshot is the wrong reference there. It takes its own copies just before the two cancelled dialogs and compares against those.

I considered relying on `ModelChanged()` or `ChangeCount()` instead. Both are cheap, but they only see changes that go through setters which count them, and `ModelData` has public fields. They would also say that something changed without saying what. Vectors of doubles compared with `EXPECT_EQ` print both sides on failure, so the wrong value can be read straight from the output. I therefore compare values and keep the modified flag as a separate check.

Material rows need one more step. The appends in `MaterialTable` are documented as leaving the count and the index stale, so the helper calls `CountMaterialRows` and `RebuildMaterialIndex` before it reads by position. Neither alters a row. Each row becomes one text with its name, type, E, Es, nu and thickness, and the numbers go through `ui::FormatDouble`, which gives a text that reads back exactly. Two rows that differ in any of those values therefore give different texts. Section data of the other material types is left out, since the new material dialog only appends isotropic rows.

The material grid test carries a wrong comment. It says the count label of the reopened grid shows the added material. The opener reloads the grid from the model, though, and `LoadFromModel` is documented as dropping unapplied edits, so the "1" in the label is the material the model already had. I correct the comment and support it with checks that the model started with one row and still has exactly that row. I do not assert the label right after the add, because that depends on how the grid validates its current row, which would still have to be checked.

For the new material dialog, the present test ends with a row being added, and nothing there checks that the first row is left alone. A comparison of that row goes next to the checks of the new one. Two further tests cover Cancel, once after the refusal of a taken name and once straight away. `RunNewMaterialDialog` is documented to return true only when a row was added, so both expect false, unchanged rows and a clear modified flag. The first also expects the single "Element Set already defined" message, and the second expects no message.

There is one thing I leave out on purpose. I do not assert that a cancelled time stepping dialog causes no repaint. The opener probably repaints only when something is stored, but its contract does not promise that, and a test should not fix behaviour that nobody has stated.

All existing assertions stay in place, including the ones that name concrete numbers. They are still useful, because they show the reader what the starting model looks like, while the snapshot comparisons cover the rest. Since only refusals and cancels gain checks, the new expectations follow from what the openers already document, and the program itself does not need to change.

@@ -30,7 +30,51 @@
 // Refused input is checked through the message boxes the driver logs, the dialog's focus and
 // IsEnded, and the model's unchanged values. The material grid is modeless and is held in a slot
 // the opener fills once and reuses.
-class SettingsTest : public DialogFixture {};
+class SettingsTest : public DialogFixture {
+protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        soilAtStart = SoilValues();
+        steppingAtStart = SteppingValues();
+        materialsAtStart = MaterialRows();
+    }
+
+    // The model's six soil values by index, whether or not the chosen soil uses them.
+    std::vector<double> SoilValues() const {
+        std::vector<double> values;
+        for (int k = 0; k < 6; ++k) values.push_back(model.GetSoilValue(k));
+        return values;
+    }
+
+    // The model's iterations, initial and minimum increment, initial and final time and tolerance.
+    std::vector<double> SteppingValues() const {
+        return {double(model.iterationsPerStep), model.initialIncrement, model.minIncrement,
+                model.initialTime,               model.finalTime,        model.errorTolerance};
+    }
+
+    // One text per row of the model's material table: name, type, E, Es, nu and thickness.
+    std::vector<std::string> MaterialRows() const {
+        MaterialTable& t = *model.GetMaterialTable();
+        // Appending leaves the count and the index stale, so both are made afresh before reading.
+        const int count = t.CountMaterialRows();
+        t.RebuildMaterialIndex();
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) {
+            std::string row = t.GetMaterialRowTextAt(i) + " type " + std::to_string(t.GetMaterialType(i));
+            for (const double value :
+                 {t.GetMaterialE(i), t.GetMaterialEs(i), t.GetMaterialNu(i), t.GetMaterialThickness(i)}) {
+                row += " " + ui::FormatDouble(value);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The fixture's model before the test touches it: what refused or cancelled input must leave.
+    std::vector<double> soilAtStart;
+    std::vector<double> steppingAtStart;
+    std::vector<std::string> materialsAtStart;
+};
 
 TEST_F(SettingsTest, SoilModelTakesTheFieldsOfTheChosenApproach) {
     driver.ExpectModal([](ui::Dialog& d) {
@@ -143,6 +187,8 @@
         EXPECT_EQ(model.GetSoilValue(0), 1000.0);
         EXPECT_EQ(model.GetSoilValue(1), 1000.0);
         EXPECT_EQ(model.GetSoilValue(3), 500.0);
+        // All six values, so that a refused Poisson's ratio (value 2) is looked for as well.
+        EXPECT_EQ(SoilValues(), soilAtStart);
         EXPECT_FALSE(doc.modifiedFlag);
     }
 }
@@ -166,14 +212,38 @@
     EXPECT_FALSE(doc.modifiedFlag);
     EXPECT_EQ(model.GetSoilValue(0), 2000.0);
 
-    // Cancel writes nothing.
-    driver.ExpectModal([](ui::Dialog& d) {
+    // Cancel writes nothing, whichever field was typed into. The soil was changed above, so the
+    // values to keep are taken here and not from the start of the test.
+    const std::vector<double> stepping = SteppingValues();
+    const std::vector<double> soil = SoilValues();
+    driver.ExpectModal([](ui::Dialog& d) {
+        d.UserType(T::IDC_ITERATIONS, "51");
+        d.UserType(T::IDC_INITIAL_INCREMENT, "0.5");
+        d.UserType(T::IDC_MIN_INCREMENT, "0.1");
+        d.UserType(T::IDC_INITIAL_TIME, "0.25");
         d.UserType(T::IDC_FINAL_TIME, "9");
+        d.UserType(T::IDC_TOLERANCE, "1e-5");
         d.UserClick(ui::IDCANCEL);
     });
     inputdialogs::RunTimeSteppingDialog(doc, view);
     // 1.0 is the fixture's final time; the 9 typed before Cancel never reaches the model.
     EXPECT_EQ(model.finalTime, 1.0);
+    EXPECT_EQ(SteppingValues(), stepping);
+
+    // The Vlasov fields first, then the other approach with its own: together all six values.
+    driver.ExpectModal([](ui::Dialog& d) {
+        d.UserType(S::IDC_BOTTOM_E, "4000");
+        d.UserType(S::IDC_DEPTH, "15");
+        d.UserType(S::IDC_GAMMA, "3");
+        d.UserClick(S::IDC_MINDLIN);
+        d.UserType(S::IDC_MINDLIN_E, "3000");
+        d.UserType(S::IDC_MINDLIN_NU, "0.2");
+        d.UserType(S::IDC_STIFFNESS, "700");
+        d.UserClick(ui::IDCANCEL);
+    });
+    inputdialogs::RunSoilStiffnessDialog(doc);
+    EXPECT_EQ(model.GetSoilModel(), SoilKind::Vlasov);
+    EXPECT_EQ(SoilValues(), soil);
     EXPECT_FALSE(doc.modifiedFlag);
 }
 
@@ -190,6 +260,8 @@
         d.UserClick(S::IDC_APPLY);
         EXPECT_EQ(model.GetSoilModel(), SoilKind::Winkler);
         EXPECT_FALSE(doc.modifiedFlag);
+        // The Young's modulus typed above does read, but it goes no further than its field.
+        EXPECT_EQ(SoilValues(), soilAtStart);
         d.UserType(S::IDC_MINDLIN_NU, "0.35");
         d.UserType(S::IDC_STIFFNESS, "800");
         d.UserClick(S::IDC_APPLY);
@@ -281,6 +353,10 @@
         EXPECT_EQ(driver.MessageBoxes()[0].text,
                   "The time stepping takes 1000000000 increments; at most 10000 are allowed.");
         EXPECT_FALSE(d.IsEnded());
+        // Checked while the refusal stands: the accepted OK below would overwrite a final time
+        // that was stored by mistake.
+        EXPECT_EQ(SteppingValues(), steppingAtStart);
+        EXPECT_FALSE(doc.modifiedFlag);
         // From 0 to 10000 by 1 gives exactly 10000 increments, the limit itself, so this OK is
         // accepted and no second message is added.
         d.UserType(T::IDC_FINAL_TIME, "10000");
@@ -331,6 +407,9 @@
         // Cancel.
         EXPECT_EQ(model.initialIncrement, 1.0);
         EXPECT_EQ(model.initialTime, 0.0);
+        // Nor are the iterations, the minimum increment and the tolerance touched.
+        EXPECT_EQ(SteppingValues(), steppingAtStart);
+        EXPECT_FALSE(doc.modifiedFlag);
         EXPECT_EQ(model.finalTime, 1.0);
     }
 }
@@ -352,8 +431,11 @@
     EXPECT_FALSE(first->IsWindowVisible());
     inputdialogs::ShowMaterialDataDialog(slot, doc, view);
     EXPECT_EQ(slot.get(), first);
-    // Reopening keeps the window's place and reloads the grid, whose count label now shows the
-    // added material.
+    // The material added before Cancel was never applied: the model still has its one row.
+    EXPECT_EQ(materialsAtStart.size(), 1u);
+    EXPECT_EQ(MaterialRows(), materialsAtStart);
+    // Reopening keeps the window's place and reloads the grid from the model, so the count label
+    // shows that one row and not the added material.
     EXPECT_EQ(first->GetWindowRect(), placed);
     EXPECT_TRUE(first->IsWindowVisible());
     EXPECT_EQ(first->GetDlgItemText(GridPage::kCountLabelId), "1");
@@ -393,7 +475,42 @@
     // The new material keeps the default Young's modulus 2000 in both E and Es.
     EXPECT_EQ(t.GetMaterialE(1), 2000.0);
     EXPECT_EQ(t.GetMaterialEs(1), 2000.0);
+    // The row that had the refused name keeps its values.
+    EXPECT_EQ(MaterialRows().at(0), materialsAtStart.at(0));
     EXPECT_TRUE(doc.modifiedFlag);
 }
 
+// Cancel after the refusal gives the new material up: the opener reports no
+// row, and the material table and the document stay as they were.
+TEST_F(SettingsTest, NewMaterialCancelledAfterARefusalAddsNoRow) {
+    driver.ExpectModal(
+        [](ui::Dialog& d) {
+            d.UserType(DlgMaterialProps::IDC_NAME, "1");
+            d.UserType(DlgMaterialProps::IDC_YOUNG, "3500");
+            d.UserType(DlgMaterialProps::IDC_THICKNESS, "0.4");
+            d.UserClick(ui::IDOK);
+        },
+        DlgMaterialProps::kTemplateId);
+    // The name typed now is free, so only the Cancel keeps the row out.
+    driver.ExpectModal([](ui::Dialog& d) {
+        d.UserType(DlgMaterialProps::IDC_NAME, "MID");
+        d.UserClick(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(inputdialogs::RunNewMaterialDialog(doc));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Element Set already defined"});
+    EXPECT_EQ(MaterialRows(), materialsAtStart);
+    EXPECT_FALSE(doc.modifiedFlag);
+}
+
+TEST_F(SettingsTest, NewMaterialCancelledAtOnceAddsNoRow) {
+    driver.ExpectModal([](ui::Dialog& d) {
+        d.UserType(DlgMaterialProps::IDC_NAME, "MID");
+        d.UserClick(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(inputdialogs::RunNewMaterialDialog(doc));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(MaterialRows(), materialsAtStart);
+    EXPECT_FALSE(doc.modifiedFlag);
+}
+
 }  // namespace
